In the game icon, the tank's parts meet the background directly, with nothing to mark where one ends and the other begins. The background glows warmly behind a tank painted in muted olive, steel and black, so the thin gun and the dark tracks are easily lost, most of all when a desktop menu shows the icon small. Draw a thin light rim, about three pixels wide at full size, around the outside of the whole tank. The tank's own paint and shape, the clear corners and the 256 x 256 size should stay as they are.

The choice between tank and background is made in `sample`. It asks `tank(p)` for a `Layer` and then returns either `part.colour` or `background(p)`. There is no third case, so the contrast at the tank's edge is whatever the two colours happen to give at that point.

That contrast can be weak. The background adds `glow * glm::vec3(0.55f, 0.38f, 0.16f)` to the sky, so close to the tank it is a medium brown rather than a dark night. The gun is shaded from `steel * 1.3f` at the top to `steel * 0.55f` at the bottom, so somewhere along that range it probably comes close to the background's brightness. The tracks have the opposite problem, because they are nearly black and the background away from the glow is probably dark too. A desktop menu scales the icon down, and a barrel only 9 units high, from y 103 to y 112, then has few pixels left to show itself.

A rim needs something that the present tests cannot give, namely how far a point outside the tank is from its edge. `insidePolygon` returns only a bool, and the dome test compares a squared, scaled length with 1. Only `roundedSquareDistance` already returns a signed distance, and the hatch test is one subtraction away from it. So I want every part of the silhouette to answer with a distance that is negative inside, and the rim then becomes a single comparison with a width.

One alternative is to leave the shapes alone and probe `tank` at several offsets around each outside point. That would repeat the whole chain of tests for each probe, and the width would depend on how many directions are probed. Another is to post-process the finished image by growing its mask, but the tank and the background are both opaque inside the rounded square, so the alpha channel does not separate them. Distances fit better, since the file already works with one for its rounded squares.

For polygons I replace `insidePolygon` with `polygonDistance`. It keeps the same cross product per edge to decide the sign, and it measures the distance to the nearest edge segment by projecting the point onto the edge and clamping the projection. The clamp matters at the corners: the rim rounds off around the muzzle and the ends of the hull, where plain half-plane distances would give it long points. A point exactly on an edge counts as inside today, so the callers compare with `<= 0.0f` to keep that.

The dome is an ellipse with radii 50 and 36, for which an exact distance needs an iterative solution. I use the usual first-order estimate instead, the implicit function divided by the length of its gradient. It has the right sign everywhere and is accurate close to the curve, which is the only place where a rim of 3 units reads it. At the exact centre the gradient is zero, so `domeDistance` returns the negative smaller radius there and does not divide by zero.

The corner lists and centres should exist only once. If the paint and the rim each had their own copy of the hull's corners, the first person to adjust the hull would leave the rim behind. I therefore move the corner lists into constants and give each part a small distance function, and both `tank` and the new `silhouetteDistance` call those. This also means that the corner vectors are no longer built again for every sample point, which is a welcome side effect but not the reason.

`silhouetteDistance` takes the minimum over the tracks, gun, hull, hatch and dome. The dome is painted only where `p.y <= 124.0f`, while its distance covers the full ellipse. That is harmless, because the lower half of the ellipse ends at y 160 and lies within the hull, which reaches down to y 156, and the tracks, which start at y 154. The stripe is painted inside the hull's outline, so it needs no entry of its own.

In `sample` the order decides that the paint stays intact. The tank's own colour is returned first, then the rim for points closer than `rimWidth`, then the background. The rim therefore grows only outwards, and no inner joint, such as the barrel crossing the dome, gets a line through it. For the colour I take `kindPaints[0].glow`, which is (0.85, 0.80, 0.55). It belongs to the same neutral look as the olive paint, and it is lighter than the olive, the steel and the rubber, so one colour works along the whole outline. A dark outline would help the gun but would merge with the black tracks.

Take the point (190, 114), two units below the barrel. Today the cross product for the barrel's lower edge is -156, so `insidePolygon` returns false, the other parts do not contain the point either, and `sample` returns `background(p)`. With the distances, `polygonDistance` gives 2 for the barrel, that is below 3, and the point takes the rim colour with full coverage.

Inside the barrel, at (190, 108), the nearest edge is the lower one, 4 units away, so the distance is -4 and the point keeps its shaded steel. At (190, 117) both the barrel and the hull's top edge are 5 units away, so the point stays background. A strip of background therefore remains between the gun and the hull, even though both sides of that gap gain a rim. In the narrower wedges where the hull overhangs the rounded ends of the tracks, the two rims meet and fill the gap, which I accept for a line this thin.

The rounded square still clips first, so the rim cannot put colour into the clear corners. It does not come near that border anyway: the muzzle ends at x 242, the rim adds 3, and the square reaches x 250. Smoothing needs nothing new, because `sample` is the function evaluated at each sample point and the rim's edges are averaged in the same way as the others.

A test can pin this down on the result of `gameIcon`. The pixel (190, 113) should hold the neutral glow colour with alpha 1, since its sample points all lie between 1 and 2 units below the barrel. The pixel (190, 116) should differ from that colour, the pixel (190, 108) should still be grey steel, and (0, 0) should have alpha 0. The generator's only call is `writeGameIcon(f.icons)`, so nothing there has to change, but the generated velkor.png will look different the next time the content is built.

@@ -13,6 +13,8 @@
 constexpr int iconSize = 256;
 // Each pixel is the mean of samples x samples points, which smooths every edge.
 constexpr int samples = 4;
+// Width of the light rim around the tank, in pixels of the finished icon.
+constexpr float rimWidth = 3.0f;
 
 struct Layer {
     bool inside = false;
@@ -24,16 +26,22 @@
     return glm::length(glm::max(q, 0.0f)) + glm::min(glm::max(q.x, q.y), 0.0f) - radius;
 }
 
-// Inside a convex polygon whose corners run clockwise on the screen (y down).
-bool insidePolygon(glm::vec2 p, const std::vector<glm::vec2>& corners) {
+// Distance from the edge of a convex polygon, negative inside it. The corners run clockwise on
+// the screen (y down).
+float polygonDistance(glm::vec2 p, const std::vector<glm::vec2>& corners) {
+    float nearest = glm::length(p - corners[0]);
+    bool inside = true;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const glm::vec2 a = corners[i];
-        const glm::vec2 b = corners[(i + 1) % corners.size()];
-        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0.0f) {
-            return false;
+        const glm::vec2 edge = corners[(i + 1) % corners.size()] - a;
+        const glm::vec2 offset = p - a;
+        if (edge.x * offset.y - edge.y * offset.x < 0.0f) {
+            inside = false;
         }
+        const float along = glm::clamp(glm::dot(offset, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        nearest = glm::min(nearest, glm::length(offset - along * edge));
     }
-    return true;
+    return inside ? -nearest : nearest;
 }
 
 // Lighter at the top of a part than at its bottom, as if lit from above.
@@ -51,6 +59,46 @@
     return (sky + glow * glm::vec3(0.55f, 0.38f, 0.16f)) * grain;
 }
 
+// The parts that make the tank's silhouette. Its paint and its rim both read these shapes; every
+// distance is negative inside the part.
+const std::vector<glm::vec2> barrelCorners = {
+    {150.0f, 103.0f}, {228.0f, 103.0f}, {228.0f, 112.0f}, {150.0f, 112.0f}};
+const std::vector<glm::vec2> muzzleCorners = {
+    {226.0f, 99.0f}, {242.0f, 99.0f}, {242.0f, 116.0f}, {226.0f, 116.0f}};
+const std::vector<glm::vec2> hullCorners = {
+    {56.0f, 122.0f}, {200.0f, 122.0f}, {232.0f, 138.0f}, {218.0f, 156.0f}, {40.0f, 156.0f}, {30.0f, 138.0f}};
+
+float tracksDistance(glm::vec2 p) { return roundedSquareDistance(p, {128.0f, 178.0f}, {96.0f, 24.0f}, 24.0f); }
+
+float gunDistance(glm::vec2 p) {
+    return glm::min(polygonDistance(p, barrelCorners), polygonDistance(p, muzzleCorners));
+}
+
+float hullDistance(glm::vec2 p) { return polygonDistance(p, hullCorners); }
+
+float hatchDistance(glm::vec2 p) { return glm::length(p - glm::vec2(110.0f, 93.0f)) - 9.0f; }
+
+// The whole ellipse of the turret's dome. A first-order estimate, accurate close to the curve.
+float domeDistance(glm::vec2 p) {
+    const glm::vec2 radii(50.0f, 36.0f);
+    const glm::vec2 scaled = (p - glm::vec2(118.0f, 124.0f)) / radii;
+    const float reach = glm::length(scaled);
+    const float slope = glm::length(scaled / radii);
+    if (slope == 0.0f) {
+        return -glm::min(radii.x, radii.y);
+    }
+    return reach * (reach - 1.0f) / slope;
+}
+
+// The lower half of the dome's ellipse lies within the hull and the tracks, so it adds nothing here.
+float silhouetteDistance(glm::vec2 p) {
+    float distance = tracksDistance(p);
+    distance = glm::min(distance, gunDistance(p));
+    distance = glm::min(distance, hullDistance(p));
+    distance = glm::min(distance, hatchDistance(p));
+    return glm::min(distance, domeDistance(p));
+}
+
 // The tank, seen from its left side with the gun to the right; nothing outside it.
 Layer tank(glm::vec2 p) {
     const KindPaint& olive = kindPaints[0];
@@ -66,11 +114,10 @@
             return {true, steel * (1.15f - 0.5f * distance / 15.0f)};
         }
     }
-    if (roundedSquareDistance(p, {128.0f, 178.0f}, {96.0f, 24.0f}, 24.0f) < 0.0f) {
+    if (tracksDistance(p) < 0.0f) {
         return {true, rubber + 0.05f * (1.0f - (p.y - 154.0f) / 48.0f)};
     }
-    if (insidePolygon(p, {{150.0f, 103.0f}, {228.0f, 103.0f}, {228.0f, 112.0f}, {150.0f, 112.0f}}) ||
-        insidePolygon(p, {{226.0f, 99.0f}, {242.0f, 99.0f}, {242.0f, 116.0f}, {226.0f, 116.0f}})) {
+    if (gunDistance(p) <= 0.0f) {
         return {true, shaded({steel, steel * 0.55f, steel * 1.3f, steel}, p.y, 99.0f, 116.0f)};
     }
     // The stripe along the hull in the colours of scissors, rock and paper.
@@ -78,27 +125,32 @@
         const int kind = 1 + glm::clamp(static_cast<int>((p.x - 58.0f) / (146.0f / 3.0f)), 0, 2);
         return {true, kindPaints[static_cast<std::size_t>(kind)].glow};
     }
-    if (insidePolygon(p, {{56.0f, 122.0f}, {200.0f, 122.0f}, {232.0f, 138.0f}, {218.0f, 156.0f}, {40.0f, 156.0f},
-                          {30.0f, 138.0f}})) {
+    if (hullDistance(p) <= 0.0f) {
         return {true, shaded(olive, p.y, 122.0f, 156.0f)};
     }
-    if (glm::length(p - glm::vec2(110.0f, 93.0f)) < 9.0f) {
+    if (hatchDistance(p) < 0.0f) {
         return {true, olive.dark};
     }
-    const glm::vec2 dome = (p - glm::vec2(118.0f, 124.0f)) / glm::vec2(50.0f, 36.0f);
-    if (p.y <= 124.0f && glm::dot(dome, dome) < 1.0f) {
+    if (p.y <= 124.0f && domeDistance(p) < 0.0f) {
         return {true, shaded(olive, p.y, 88.0f, 124.0f) * 1.08f};
     }
     return {};
 }
 
-// Colour with coverage at one point: the rounded square and the tank on it.
+// Colour with coverage at one point: the rounded square, the tank on it and the rim around the tank.
 glm::vec4 sample(glm::vec2 p) {
     if (roundedSquareDistance(p, glm::vec2(iconSize * 0.5f), glm::vec2(iconSize * 0.5f - 6.0f), 40.0f) > 0.0f) {
         return glm::vec4(0.0f);
     }
     const Layer part = tank(p);
-    return glm::vec4(part.inside ? part.colour : background(p), 1.0f);
+    if (part.inside) {
+        return glm::vec4(part.colour, 1.0f);
+    }
+    // Lighter than the paint on one side and the background on the other, so it parts the two.
+    if (silhouetteDistance(p) < rimWidth) {
+        return glm::vec4(kindPaints[0].glow, 1.0f);
+    }
+    return glm::vec4(background(p), 1.0f);
 }
 
 }  // namespace
